The main menu's moving label comes out right only when it has exactly seven characters. A shorter one is padded with repeats of its first character, so "abc" slides in as "aaaaabc", and a menu entry with a short name cannot be used. Labels of one to six characters should show their own characters once each, centred in the seven resting cells. The slides should move just those characters, with no dead time for the unused cells. Seven-character, longer and empty labels should keep the behaviour they have today.

The fault lies in how `split_label` picks its characters. For each value of the counter it takes the last `label_length - state.letter` characters of the text and keeps the first of them. That count is measured from the fixed length of seven, not from the length of the text. It names the next character only when the text really has seven characters, as the comment above the loop admits by describing just that case.

Take "abc". `letters[1]` is "a". At counter 1 the loop asks for the last six characters of a three-character text, which is the whole of it, so `letters[2]` is "a" again. Counters 2, 3 and 4 ask for five, four and three characters and also get the whole text, so `letters[3]` to `letters[5]` are "a" too. Only at counters 5 and 6 does the request become shorter than the text, giving "b" and "c". The stored label therefore reads "aaaaabc", and a slide draws all seven of those letters.

The smallest repair would be to leave the surplus entries empty and let the slides run over all seven as before. That gives the right text but a poor animation. In `slide_right` with `slide_in`, letter k travels from `left_entry`, column 14, to `rest_before + k`, which is 23 + k steps, and each step waits `step_ms`, 5 milliseconds. An empty seventh entry would cost 30 steps, or 150 milliseconds, during which nothing visible moves. So the slides have to know which of the seven places hold a letter.

I therefore keep a first and a last filled place in `SlideState`, beside the counter that the split and the slides already share. `split_label` sets the pair, and both slide functions use it as their loop bounds. The index into `letters` keeps its meaning: entry k still belongs to the place that rests at `rest_before + k` from the left. The column arithmetic inside the loops can then stay untouched, because k already carries the shift that centring needs.

The other option is to pad the text with spaces to seven characters before splitting. It needs less code, but the spaces would travel along the track as if they were letters, which brings the dead time back. It would also put spaces into `label_letters()`, so joining the entries would no longer give the label itself. Empty entries describe an unused place more honestly.

Centring needs a rule for uneven remainders. I take half of the free places, rounded down, as the number before the label. Three characters fill places 3 to 5, with two free on each side. Four characters fill places 2 to 5, with one free on the left and two on the right. Six fill places 1 to 6. Two static assertions pin the full label and the three-character one, so a slip in this arithmetic stops the build.

With that rule the new `split_label` clears `letters`, works out the filled places and walks the counter from the first to the last. At each place it takes the last `last - letter + 1` characters and keeps the first of them. For "abc" the counter runs through 3, 4 and 5 and asks for three, two and one characters, storing "a", "b" and "c". `slide_right` with `slide_in` then brings them to rest in columns 41, 40 and 39, in that order. That takes 28, 27 and 26 steps, 81 in all, where the seven letters of "aaaaabc" take 189 today.

A seven-character label has to come out exactly as before, since that is what the menu is built around. For "art1cls" the filled places are 1 to 7 and the requests run from seven characters down to one, so each place gets its own character in order. The loop bounds in both slides become 7 and 1, the values they have now, and the order of movement is the same. A longer text is still cut to `label_length` characters by `menu_label` before anything is split, so it takes this path too.

The empty label deserves separate thought. Today every entry is then empty, yet the slides still run over all seven, wiping cells and waiting as they go. The main menu splits the current label and also a previous one, and the previous one is probably empty at some point, such as at the start. Skipping the slides altogether would change the pace there. I therefore give a length of zero all seven places, which keeps both the stored entries and the loop bounds as they are.

Clearing `letters` at the start of the split matters once a label can leave places unfilled. If "art1cls" is followed by "abc", places 1, 2, 6 and 7 would otherwise keep their old characters. The slides would not draw them, but `label_letters()` would still return them. `reset_slides` assigns a fresh `SlideState`, so the new pair goes back to 1 and 7 with no extra code, and a slide without a split behaves as it does now.

The counter itself needs a look, because its type is `std::uint8_t` and `slide_right` counts down. The first filled place is at least 1, so the loop stops at 0 at the latest and cannot wrap. After the split the counter now stands one past the last filled place instead of at 7. That has no effect on a slide, since each one sets the counter before using it.

Tests should pin the joined letters for lengths one to seven, and for "abc" also the exact places, with entries 1, 2, 6 and 7 empty. Splitting a full label first and a short one afterwards covers the clearing. On the grid, "abc" should rest in columns 39 to 41 after `slide_right` and in columns 40 to 42 after `slide_left`, with the neighbouring cells blank. A check that an empty label still gives seven empty entries completes the set.

@@ -3,7 +3,10 @@
  * track one letter at a time. Each step draws the letter, waits step_ms and blanks the cell it
  * came from. split_label must run before a slide, because put_letter draws
  * state.letters[state.letter], and the slide loops set that same counter so that it always names
- * the letter in motion. reset_slides empties the counter, the label and the letters.
+ * the letter in motion. The letters have label_length places. A shorter label stands centred in
+ * them: the places it does not fill hold empty strings, and the slides pass over those places
+ * without a step. reset_slides empties the counter, the label and the letters, and gives the
+ * slides all the places again.
  */
 #include "menus/label_slides.hpp"
 
@@ -20,10 +23,17 @@
 using positions::menu::right_entry;
 using positions::menu::track_last;
 
+// The places of the track's resting cells that a label fills, counted from 1 to label_length.
+struct Places {
+    std::uint8_t first = 1;
+    std::uint8_t last = label_length;
+};
+
 struct SlideState {
     ShortString<label_length> menu_label;
     std::array<ShortString<1>, label_length + 1> letters;
     std::uint8_t letter = 0;  // the letter counter the split and the slides share
+    Places filled;            // the places the slides move, set by the split
 };
 
 SlideState state;
@@ -50,6 +60,17 @@
     put_blank(trailing);
 }
 
+// The places for a label of `length` characters, at most label_length: centred, and when the free
+// places are odd in number the extra one is on the right. An empty label gets every place, so its
+// slides run their full course over blanks.
+constexpr Places places_for(std::size_t length) {
+    if (length == 0) return {};
+    const std::size_t before = (label_length - length) / 2;
+    return {static_cast<std::uint8_t>(before + 1), static_cast<std::uint8_t>(before + length)};
+}
+static_assert(places_for(label_length).first == 1 && places_for(label_length).last == label_length);
+static_assert(places_for(3).first == 3 && places_for(3).last == 5);
+
 }  // namespace
 
 ShortString<255> left_part(std::string_view s, std::size_t n) {
@@ -66,24 +87,27 @@
 void split_label(std::string_view label) {
     state.menu_label = label;
     const std::string_view text = state.menu_label.view();
-    state.letters[1] = left_part(text, 1).view();
-    // For a seven-character label each pass stores the next character. At letter 1 the right six
-    // characters begin with the second one, so letters[2] is text[1]. At letter 6, letters[7] is
-    // text[6]. The counter ends at 7.
-    for (state.letter = 1; state.letter <= label_length - 1; ++state.letter) {
-        state.letters[state.letter + 1U] =
-            left_part(right_part(text, static_cast<std::size_t>(label_length - state.letter)).view(), 1).view();
+    state.filled = places_for(text.size());
+    // A short label leaves places unfilled; they must not keep letters of the label before.
+    state.letters.fill({});
+    // Each pass stores the next character. At the first filled place the remaining characters are
+    // the whole label, so that place takes text[0]; at the last one a single character remains.
+    // A seven-character label fills letters[1] to letters[7], "abc" fills letters[3] to letters[5].
+    // The counter ends one past the last filled place.
+    for (state.letter = state.filled.first; state.letter <= state.filled.last; ++state.letter) {
+        const auto remaining = static_cast<std::size_t>(state.filled.last - state.letter + 1);
+        state.letters[state.letter] = left_part(right_part(text, remaining).view(), 1).view();
     }
-    state.letters[label_length] = right_part(text, 1).view();
 }
 
 const std::array<ShortString<1>, label_length + 1>& label_letters() { return state.letters; }
 
 void slide_right(SlideMode mode) {
     console::set_text_colour(label_colour);
-    // Letter 7 goes first and rests furthest right, at rest_before + 7, so each later letter stops
-    // one column short of the one before.
-    for (state.letter = label_length; state.letter >= 1; --state.letter) {
+    // The last filled place goes first and rests furthest right, at rest_before + 7 for a full
+    // label, so each later letter stops one column short of the one before. The first filled place
+    // is at least 1, so the counter stops at 0 at the latest.
+    for (state.letter = state.filled.last; state.letter >= state.filled.first; --state.letter) {
         const int k = state.letter;
         if (mode == SlideMode::slide_in) {
             for (int column = left_entry; column <= rest_before + k; ++column) step(mode, column, column - 1);
@@ -96,7 +120,8 @@
 
 void slide_left(SlideMode mode) {
     console::set_text_colour(label_colour);
-    for (state.letter = 1; state.letter <= label_length; ++state.letter) {
+    // The first filled place goes first and rests furthest left.
+    for (state.letter = state.filled.first; state.letter <= state.filled.last; ++state.letter) {
         const int k = state.letter;
         if (mode == SlideMode::slide_in) {
             for (int column = right_entry; column >= rest_before + k + 1; --column) step(mode, column, column + 1);
